`SeededRuns` promises a given number of runs of one setup, with seeds counting up from the setup's own, but the headless run tests never call it. The serial-versus-parallel test fills in its four runs by hand. We want the seeds, the number of runs and the carried-over settings checked, and that test to play runs made the way the program makes them, so a mistake there gets noticed.

The comparison of serial and parallel play builds its input itself: it makes a vector of four `HeadlessSettings` and, in a loop, gives each the same asset folder, level 1, autoplay and 150 seconds, with only the seed changing as `11 + i`. That is exactly what `SeededRuns` is declared to do: `count` runs of one `HeadlessSettings` with the seeds `settings.seed`, `settings.seed + 1` and so on. Because the loop repeats that rule by hand, a fault in `SeededRuns` would go unnoticed here, even though whatever asks for a series of seeds probably goes through it.

I address this in two steps. The comparison fills in a single `HeadlessSettings` with seed 11 and asks `SeededRuns` for 4 runs. A separate small test then checks the function directly. Relying on the comparison alone would not be enough: its checks use the settings it is given, so a series starting one seed too late would still play the same way serially and in parallel, and would still give different games. The direct test plays no game, so it costs almost nothing and points straight at the fault when it fails.

For the comparison, the input stays the same. Under the present loop, `i` from 0 to 3 gives the seeds 11, 12, 13 and 14; with a starting seed of 11 and a count of 4, the declared rule gives the same four. I assert the size right after the call, because a shorter list would otherwise show only after both rounds of play, in the check of the announced indexes: the later loop runs only up to `runs.size()`. The vector can become const, since it is only read once it has been built.

The direct test uses a starting seed of 7 and a count of 3, so it expects 7, 8 and 9. If the function began at `settings.seed + 1`, the first check would see 8 where it expects 7; today no check of the function exists to catch that. I give the other fields values that differ from the defaults in `HeadlessSettings`: level 2 rather than 0, autoplay on rather than off, 90 seconds rather than 5, and non-empty names for the folder and the stop spot. A run that lost its settings and fell back to the defaults therefore fails. The folder and spot need not exist, because nothing is started from them.

I also check a count of 1, which should give one run with the setup's own seed, as that is where an off-by-one in the count or the seed is easiest to see. I leave out counts of zero or below, because the declaration says nothing about them and a test should not invent a rule. I likewise don't claim that every field is carried over: the test covers the folder, level, autoplay, duration and stop spot, and its comment says no more than that.

@@ -20,14 +20,14 @@
 TEST(HeadlessRuns, RunsAtOnceGiveTheSameReportsAsOneAfterTheOther) {
     engine::ComponentRegistry registry;
     RegisterGameComponents(registry);
-    std::vector<HeadlessSettings> runs(4);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i].assetsFolder = FindAssetFolder("");
-        runs[i].level = 1;
-        runs[i].autoplay = true;
-        runs[i].seconds = 150.0;
-        runs[i].seed = 11 + i;
-    }
+    HeadlessSettings settings;
+    settings.assetsFolder = FindAssetFolder("");
+    settings.level = 1;
+    settings.autoplay = true;
+    settings.seconds = 150.0;
+    settings.seed = 11;
+    const std::vector<HeadlessSettings> runs = SeededRuns(settings, 4);
+    ASSERT_EQ(runs.size(), 4u);
     const std::vector<HeadlessResult> serial = PlayHeadlessRuns(runs, registry, 1);
     std::multiset<std::size_t> announced;
     const std::vector<HeadlessResult> parallel =
@@ -50,6 +50,30 @@
     EXPECT_EQ(distinct.size(), runs.size()) << "different seeds should play different games";
 }
 
+// As many runs as asked, their seeds counting up from the setup's own, each with the
+// setup's folder, level, autoplay, duration and stop spot. Nothing is played.
+TEST(HeadlessRuns, SeededRunsCountUpFromTheSeedOfTheSettings) {
+    HeadlessSettings settings;
+    settings.assetsFolder = "some/assets";
+    settings.level = 2;
+    settings.autoplay = true;
+    settings.seconds = 90.0;
+    settings.stopAfterSpot = "SomeSpot";
+    settings.seed = 7;
+    for (int count : {1, 3}) {
+        const std::vector<HeadlessSettings> runs = SeededRuns(settings, count);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].seed, 7 + i);
+            EXPECT_EQ(runs[i].assetsFolder, settings.assetsFolder);
+            EXPECT_EQ(runs[i].level, settings.level);
+            EXPECT_EQ(runs[i].autoplay, settings.autoplay);
+            EXPECT_EQ(runs[i].seconds, settings.seconds);
+            EXPECT_EQ(runs[i].stopAfterSpot, settings.stopAfterSpot);
+        }
+    }
+}
+
 TEST(HeadlessRuns, JobCountComesFromTheEnvironmentOrTheCores) {
     struct Case {
         const char* value;
